On the graduation transcript, for both students and graduates, the footer of each page shows only the page number, the sign-off labels and the date. A sheet that gets separated from the letter therefore cannot be matched to its student. A phase column carried over to another page also does not say that it is a continuation.

Let the operator ask in the report window for pages that can be read on their own, with the student identified on every page and carried-over columns marked. Unless this is asked for, the printout must stay as it is. The other two-column documents must not change.

The footer of the two-column sheet is built from three things: the page number, today's date and a FooterLabels. It prints a page label and number, a "prepared by" label, an "approved by" label and the date, all at the same height. None of these depends on the student. In build, the only place where the name, the diploma number and the graduation date reach the paper is the letter, through certifyingSentence. The letter is printed once per identity row, before the blocks.

The consequence follows from how the blocks are printed. The comment in build says that the first block continues on the letter's page and later ones start a page of their own, so a student with more than two phases gets at least one sheet without the letter. Once that sheet is separated from the first, its grades cannot be attributed to anyone from what is printed on it. For a certifying document that is a real gap.

There is a second, smaller ambiguity of the same kind. A column that is longer than the room on its page goes on over the next page under its heading again. The default heading is made from the year and phase of a line, so a carried-over part of phase 1 of 2005 is headed "2005 YILI DÖNEM 1", just as the beginning is. Somebody holding only the second sheet would take it for the whole phase.

I want this to be a choice in the window, not a new fixed layout. The transcript has an established appearance, and whoever runs the report without setting the new value should get the pages they get today. ttransDef already lists the window's fields, so I add a check field there named SCR:SAYFAKIM, initially off. build reads it with toBool, and a missing entry in the values gives false, so a caller that builds the report without that key is unaffected.

For the placement I considered a page header first. A header would sit inside the print area and take height from the body, which would move rows to other pages. The sheet already has unused space: the print area starts at 292 and is 7333 high, so it ends at 7625, while the footer starts at 7906. A line 156 above the labels starts at 7750, which is clear of both. A second line below the labels would also fit on the sheet, but it would come close to the paper's edge, where many printers cannot print.

To use that gap, the footer band becomes taller by 156 and its top is raised by the same amount whenever a student is named. The labels move down by 156 inside the band, so on the sheet they remain at 7906. Without a student both adjustments are zero: the band is 313 high, its top is 7906 and the labels are at 0, exactly as now.

The student line has four cells: number, name, diploma number and graduation date. Each starts at the left edge of one of the labels underneath, at 719, 2854, 6573 and 9458, and the first three end 20 short of the next cell. A long name shrinks down to 5 points before it is cut. I leave out a cell together with its label when its value is blank, because a label followed by nothing on a certificate looks like an error. Each cell gets a field name, so a test can find it the way it finds RPT:SAYFA.

twoColumnSheet is shared. The international transcript calls it with its own choice of labels and another transcript calls it with the defaults, and its signature is declared in the header. I keep that signature and move the footer part into a local setFooter that also takes the student. twoColumnSheet passes an empty student, so those documents get the plain footer. The date is still captured by value, and all pages still share one date, since the last footer set before the first band serves the whole run.

Timing matters in build. The number is known from the window before anything is read, so I set a footer with the number alone right after twoColumnSheet. Inside the identity loop I complete the student and set the footer again before letterHeading is printed. The letter opens the first page, so the full footer is in place by then whether the builder asks for it when a page starts or when it ends. If there is no identity row, no letter is printed but the columns still are, and those pages then carry at least the number.

For the carried-over columns I do not need to change SUTUNBAS. ColumnOptions already has a heading callback, which receives the first line of what is left to print in a column. I can compare that line with the first line of the block's left and right columns. If it is either of them, the column starts here; otherwise the heading gets " (DEVAM)" appended. The comparison uses DONEM together with SAY, because SAY is the order of creation and the two columns of a block belong to different phases in this document.

The alternative would be a continuation flag inside ColumnOptions, but that means changing the header for something only this report asks for. A callback made per block stays local. It captures the block by value, which is cheap because QVector shares its data. The dealing step is not affected by a heading, so SUTUNDAGIT can still be called with its defaults while SUTUNBAS gets the options.

Take a student Ali Demir with diploma 45, graduated on 30 June 2006, whose phases fill three pages. Today the footer of page 3 reads "Sayfa" with the number 3, "Hazırlayan :", "Onaylayan : " and "Tarih" with the date, and nothing about him. With the box ticked, the line above also has "Öğrenci No : " with the typed number, "Adı Soyadı : Ali Demir", "Diploma No : 45" and "Mezuniyet Tarihi : " with the graduation date. With the box clear, page 3 is what it is today.

For the heading, take a left column of phase 1 in 2005 whose first line has SAY 1, and suppose the next page begins with the line of SAY 29. Under the default options both pages are headed "2005 YILI DÖNEM 1". With the option on, the line of SAY 1 matches the column's first line and gives "2005 YILI DÖNEM 1", while the line of SAY 29 matches neither column and gives "2005 YILI DÖNEM 1 (DEVAM)". An empty column should not reach the callback, and the comparison tolerates one in the block anyway.

A test should build the report once without SCR:SAYFAKIM and once with it true. The first should have no RPT:OGRNO text on any page and no heading with " (DEVAM)". The second should have the number and name on every page, RPT:SAYFA at the same position on the sheet as in the first, and the same number of pages. A long phase should show the plain heading where it starts and the marked one where it goes on. A student without a diploma number should show no "Diploma No : " cell. It still has to be checked that the page audit accepts the new line on the continuous form.

@@ -5,7 +5,8 @@
  * deals them into blocks, and SUTUNBAS prints a block row by row, breaking pages itself and
  * repeating the heading. ColumnOptions steers both steps, so a document with its own options
  * passes the same ones to each. twoColumnSheet comes before the first band because it sets the
- * print area and the footer.
+ * print area and the footer. The window can ask for pages that stand alone: the footer then names
+ * the student on every page, and a column carried over to another page is headed as continued.
  */
 #include "medical_transcripts/ttrans.h"
 #include "medical_transcripts/purposes.h"
@@ -116,20 +117,79 @@
     return b;
 }
 
-Band footer(int page, const QDate &today, const FooterLabels &l)
-{
-    Band b(313);
+// The line naming the student stands this far above the footer's labels. Its top at 7906 - 156 =
+// 7750 is below the print area's end at 292 + 7333 = 7625, so it takes no room from the rows.
+constexpr double studentLineStep = 156;
+
+// The student named on the pages: the number as typed in the window, the rest from the identity
+// row.
+struct PageStudent {
+    QString number, name, diploma;
+    QDate graduated;
+
+    // Without a number the footer is the plain one.
+    bool named() const { return !number.isEmpty(); }
+};
+
+// The cells of the student's line, each starting at the left edge of a label below it.
+void studentLine(Band &b, const PageStudent &s)
+{
+    auto cell = [&b](double x, double width, const QString &label, const QString &value, const QString &name) {
+        // A blank value leaves out its label as well.
+        if (value.trimmed().isEmpty())
+            return;
+        b.text(x, 0, label + value).box(width).shrinkTo(5).name(name);
+    };
+    const QString graduated = s.graduated.isValid() ? report::dateText(s.graduated) : QString();
+    // Each of the first three ends 20 short of the next; the last ends at the print area's edge.
+    cell(719, 2115, QStringLiteral("Öğrenci No : "), s.number, QStringLiteral("RPT:OGRNO"));
+    cell(2854, 3699, QStringLiteral("Adı Soyadı : "), s.name, QStringLiteral("RPT:OGRADSOY"));
+    cell(6573, 2865, QStringLiteral("Diploma No : "), s.diploma, QStringLiteral("RPT:DIPNO"));
+    cell(9458, 1897, QStringLiteral("Mezuniyet Tarihi : "), graduated, QStringLiteral("RPT:MEZTAR"));
+}
+
+Band footer(int page, const QDate &today, const FooterLabels &l, const PageStudent &student)
+{
+    // setFooter raises the band's top by as much as y lowers the labels, so they keep their place
+    // on the sheet.
+    const double y = student.named() ? studentLineStep : 0;
+    Band b(313 + y);
     b.setFont(times(8));
     // The footer's left edge is given from the sheet and turned into an offset within the print
     // area: 229 - 219 = 10.
     b.setLeft(229 - areaX);
-    b.text(719, 0, l.page);
-    b.text(1240, 0, report::picture(page, u"n3")).name(QStringLiteral("RPT:SAYFA"));
-    b.text(2854, 0, l.preparedBy);
-    b.text(6573, 0, l.approvedBy);
-    b.text(9458, 0, l.date);
-    b.text(9969, 0, report::dateText(today)).name(QStringLiteral("RPT:GUNTAR"));
+    if (student.named())
+        studentLine(b, student);
+    b.text(719, y, l.page);
+    b.text(1240, y, report::picture(page, u"n3")).name(QStringLiteral("RPT:SAYFA"));
+    b.text(2854, y, l.preparedBy);
+    b.text(6573, y, l.approvedBy);
+    b.text(9458, y, l.date);
+    b.text(9969, y, report::dateText(today)).name(QStringLiteral("RPT:GUNTAR"));
     return b;
+}
+
+void setFooter(report::ReportRun &run, const FooterLabels &labels, const PageStudent &student)
+{
+    // The date is read once and captured by value with the labels and the student, since the
+    // footer function is called after this one has returned; all pages therefore carry the same
+    // date.
+    const QDate today = run.ctx.clock.today();
+    const double top = student.named() ? footerTop - studentLineStep : footerTop;
+    run.out.setPageFooter([today, labels, student](int page) { return footer(page, today, labels, student); }, top);
+}
+
+// The heading callback of one block that marks a carried-over column. It is given the first line
+// still to be printed, which is the column's own first line only where the column starts.
+std::function<QString(const TranscriptLine &)> headingWithContinuation(const Block &blk)
+{
+    auto starts = [](const QVector<TranscriptLine> &column, const TranscriptLine &l) {
+        return !column.isEmpty() && column.first().DONEM == l.DONEM && column.first().SAY == l.SAY;
+    };
+    return [blk, starts](const TranscriptLine &l) -> QString {
+        const bool first = starts(blk.left, l) || starts(blk.right, l);
+        return columnHeading(l) + (first ? QString() : QStringLiteral(" (DEVAM)"));
+    };
 }
 
 } // namespace
@@ -184,7 +244,17 @@
     // Any value but 2, a missing one included, signs as the dean.
     const bool dean = run.values.value(QStringLiteral("SCR:YETKILI")).toInt() != 2;
 
+    // A missing value prints the plain pages.
+    const bool standAlone = run.values.value(QStringLiteral("SCR:SAYFAKIM")).toBool();
+
     twoColumnSheet(run);
+    // The number is set before the identity is read, so that pages without an identity row still
+    // carry it.
+    PageStudent student;
+    if (standAlone) {
+        student.number = run.values.value(QStringLiteral("SCR:OGRNO")).toString().trimmed();
+        setFooter(run, FooterLabels{}, student);
+    }
 
     // The letter: the unit's number and signatory, the student's graduation.
     report::UnitRow unit;
@@ -204,6 +274,14 @@
     while ((st = cur.next(r)).ok()) {
         letter.TEXT = certifyingSentence(r.date(QStringLiteral("MEZTAR")), r.text(QStringLiteral("DIPNO")),
                                          r.text(QStringLiteral("OGRADI")), r.text(QStringLiteral("OGRSOY")));
+        if (standAlone) {
+            // Set before the letter is printed, because the letter opens the first page.
+            student.name = r.text(QStringLiteral("OGRADI")).trimmed() + QLatin1Char(' ')
+                + r.text(QStringLiteral("OGRSOY")).trimmed();
+            student.diploma = r.text(QStringLiteral("DIPNO")).trimmed();
+            student.graduated = r.date(QStringLiteral("MEZTAR"));
+            setFooter(run, FooterLabels{}, student);
+        }
         run.out.print(letterHeading(c.settings, letter, graduates));
         run.countPerson();
     }
@@ -220,8 +298,14 @@
     const Transcript t = TRANSHAZIRLA(h, WordForm::graduation(), [&run] { run.step(); });
     // The first block continues on the letter's page, and the later ones start a page because
     // SUTUNBAS ends its own.
-    for (const Block &b : SUTUNDAGIT(t.lines))
-        SUTUNBAS(run.out, b);
+    for (const Block &b : SUTUNDAGIT(t.lines)) {
+        // The options differ from the defaults in the heading alone, which plays no part in the
+        // dealing above.
+        ColumnOptions o;
+        if (standAlone)
+            o.heading = headingWithContinuation(b);
+        SUTUNBAS(run.out, b, o);
+    }
     return db::Status::success();
 }
 
@@ -321,12 +405,10 @@
 
 void twoColumnSheet(report::ReportRun &run, const FooterLabels &labels)
 {
-    // The date is read once and captured by value with the labels, since the footer function is
-    // called after this one has returned; all pages therefore carry the same date.
-    const QDate today = run.ctx.clock.today();
     run.out.setPrintArea(areaX, areaY, areaWidth, areaHeight);
     run.out.fitLayout(report::Paper::a4(QPageLayout::Landscape).sizeThou());
-    run.out.setPageFooter([today, labels](int page) { return footer(page, today, labels); }, footerTop);
+    // No student is named here: a document that wants one sets its footer again afterwards.
+    setFooter(run, labels, PageStudent{});
 }
 
 QString columnHeading(const TranscriptLine &first)
@@ -384,6 +466,9 @@
         studentNumberField(),
         workingYearField(),
         signatoryField(QStringLiteral("Yetkili")),
+        // Pages that stand alone: the student in every footer, carried-over columns marked.
+        Field::check(QStringLiteral("SCR:SAYFAKIM"), QStringLiteral("Her sayfada öğrenci bilgisi"))
+            .initially([](Context &) { return QVariant(false); }),
     };
     def.hooks.onOpen = openOnEveryPage;
     def.hooks.check = studentNumberCheck;
